The damaged-image test promises that every cut of an installer is read within bounds under the sanitizers and yields a version or a reason. Today it tries one length in seven, hides overruns past a cut, and ignores missing reasons. It should check what it promises.

The comment above ReadsDamagedImagesWithinBounds makes three claims about cuts, and the first loop backs none of them fully. It advances length by 7, so most cuts are never tried. It passes a string_view into image, so the rest of the file still lies in valid memory behind the cut. It also has no else branch, so a refusal with an empty reason passes, although ReadFileVersion is documented to return false with the reason.

The view is the most serious of these. At length 7 the reader gets a view of 7 bytes, but image continues after it. If a bounds check were wrong and the reader touched offset 60, it would read a real byte of image, and the address sanitizer would have nothing to report. With the 7 bytes copied into their own heap buffer, the same read falls outside the allocation and is reported. I choose a std::vector<char> over a std::string copy because a string keeps a terminating zero after its contents, and can hold short contents inside the object, so a read one byte too far could still go unnoticed.

The step matters because a limit that is wrong by one byte shows up at a single length. The present loop tries 63 and then 70, so the cuts to 64 through 69 are skipped. Stepping by one covers them. This costs one copy per length, which the loop over changed bytes already pays when it copies image into damaged for each position, so I expect the running time to stay acceptable.

For refusals I clear reason before each call, because text left from an earlier cut would otherwise satisfy the check, and then expect it to be non-empty, as the second loop does. An accepted cut must still give 12.3.456.7890, since cutting changes no byte that remains. Both checks name the length on failure. Length 0 stays in the loop and gives an empty view, which ReadFileVersion should refuse with a reason like any other input that is no PE image.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +61,9 @@
 }
 
 // Every cut of a real image, and every byte of it changed, is read within
-// bounds (the sanitizers watch) and yields either a reason or the version the
-// damaged image carries: the original one, or the one changed in place.
+// bounds (the sanitizers watch, so each cut gets a buffer of just its length)
+// and yields either a reason or the version the damaged image carries: the
+// original one, or the one changed in place.
 TEST(FileVersionTest, ReadsDamagedImagesWithinBounds) {
   for (const char* name : {"installer-32.exe", "installer-64.exe"}) {
     SCOPED_TRACE(name);
@@ -70,9 +72,15 @@
     ASSERT_NE(fixedInfo, std::string::npos);
     FileVersion version;
     std::string reason;
-    for (size_t length = 0; length < image.size(); length += 7) {
-      if (ReadFileVersion(std::string_view(image).substr(0, length), version, reason)) {
-        EXPECT_EQ(VersionText(version), "12.3.456.7890");
+    for (size_t length = 0; length < image.size(); ++length) {
+      // Behind a view into image the rest of the file would follow, and a read
+      // past the cut would go unseen.
+      const std::vector<char> cut(image.data(), image.data() + length);
+      reason.clear();
+      if (ReadFileVersion(std::string_view(cut.data(), cut.size()), version, reason)) {
+        EXPECT_EQ(VersionText(version), "12.3.456.7890") << "cut to " << length;
+      } else {
+        EXPECT_FALSE(reason.empty()) << "cut to " << length;
       }
     }
     size_t accepted = 0;
